The frame phase tests don't pin down when a phase runs at the edges of a frame. They never check that start hooks come before the slots, that EndOfFrame phases run before objects destroyed in that frame go, or that the whole order repeats in a second frame. They also don't show that a freed name added to another slot really runs there, or what happens when a running phase adds or removes phases in an earlier or later slot. Please cover these cases, keeping every existing check, so that a change to the frame loop can't shift them unnoticed.

The order test logs one frame and compares the log with a list that begins with "update" and finishes with "end". That fixes the slots relative to the per-frame steps, the after-frame steps and the draw source. It says nothing about either edge of the frame. Logger writes a line only from Update and LateUpdate, so neither a start hook nor a destruction can appear in the log, and both could move without any expectation noticing.

Those edges are part of the contract. Engine.h states that start hooks come before the per-frame steps and that end-of-frame destruction comes after the EndOfFrame slot. The second point matters most for the screen read-back that EndOfFrame is meant for: if destruction ran first, the phase would work on a world that has already lost objects. The cheapest way to make both visible is to let Logger write "start" from Start and "destroyed" from OnDestroy, because Behaviour already offers both hooks.

The order test also steps only once. If a slot dropped its phases after running them, or ran them in another order the second time, the single comparison would still pass. I want two frames compared. The first must be "start" followed by the known nine entries, and the second must be exactly those nine. I keep the nine in one vector and derive the first frame's list by inserting "start" at the front, so the two expectations can't drift apart and the difference between the frames is plain.

Comparing several frames needs a clean log for each. The mid-walk test does this by hand: it steps, compares, clears and steps again. Repeating that sequence in more tests invites a forgotten clear, which would show up as a confusing failure carrying entries from the previous frame. A small fixture helper, StepLog, clears the log, steps one frame and returns a copy. The mid-walk test moves to it with both expected lists unchanged, so it checks what it checked before. I considered pushing a frame separator into the log instead, but that would clutter every expected list.

Destruction needs a test of its own, because the order test keeps its logger alive across both frames. A Layout phase calls Destroy on the object, and an EndOfFrame phase logs "end". Object.h says a marked object goes at the end of the frame and gets no further callbacks, so Layout is a good place for the call: the object's LateUpdate has already run by then. The expected log is "start", "update", "late", "end", "destroyed". If destruction ever ran before the slot, the last two entries would swap.

That test steps one frame only, and deliberately so. The destroying phase holds a plain pointer to the object and stays registered, so a second frame would call Destroy on something already freed. Having the phase remove itself would allow another frame, but that frame would add nothing about the order of the slot and the destruction.

The test on names has a subtler gap. It removes "ui", adds it again to Draw, steps, and expects the log to be just "ui". That list is the same whether the phase runs in Draw or in Layout, so the log doesn't show that the name runs in its new slot. The check that Names returns nothing for Layout helps, but it is about registration and not about running. With a LoggingSource alive during the step, the log becomes "source", "ui". Draw sources are asked before the Draw phases, so a phase still running in Layout would give "ui", "source" and fail.

The remaining case is a running phase that changes other slots. The mid-walk test covers only changes to the slot being walked, where an added phase waits a frame. FramePhases.h ties that delay to the phase's own slot, so a phase added to a slot still to come should run in the same frame, and one removed from such a slot should be skipped at once. A change to a slot already passed can only show in the next frame. An implementation that delayed every phase added during any walk would break this, and today's tests would let it through.

Layout suits this test because it has slots on both sides. A phase called "switch" runs there, removes "animation" and "draw", adds "contacts" to TriggerContacts and "end" to EndOfFrame, and finally removes itself. The first frame should log "animation", "switch", "end": the Animation phase has already run, the Draw phase is skipped, and the new EndOfFrame phase runs at once. The second frame should log "contacts", "end". Removing itself matters here, since otherwise a second run would try to add names that are taken, and AddLogging would fail on the refusal.

Logger's new OnDestroy will also fire when the fixture destroys the engine with an object still in it. That does no harm, because the line is written after the test body has made its comparisons, and the log is cleared in SetUp before the next test.

The comment at the top of the file describes the remaining tests as being about names and changes to a slot while it is running. That becomes too narrow, so it has to mention the start hooks, the destruction at the end of the frame and changes made while another slot runs. Everything else stays within the test code and relies on promises the headers already make.

@@ -1,8 +1,8 @@
 /*
  * Registers named phases in the frame's slots and reads from a shared log the order in which they
  * ran. Behaviours and a draw source write to the same log, which places the slots among the
- * engine's own steps. The remaining tests cover the rules on names and changes made to a slot
- * while it is running.
+ * engine's own steps, from the start hooks to the destruction that ends the frame. The remaining
+ * tests cover the rules on names and changes made to a slot while it or another slot is running.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
 
 class Logger final : public engine::Behaviour {
 public:
+    void Start() override { g_log.push_back("start"); }
     void Update() override { g_log.push_back("update"); }
     void LateUpdate() override { g_log.push_back("late"); }
+    void OnDestroy() override { g_log.push_back("destroyed"); }
 };
 
 // The test only creates one as a local and hands it to nobody; existing is enough for the frame to
@@ -44,6 +46,12 @@
         // The name is captured by copy, as the phase runs after this call has returned.
         ASSERT_TRUE(engine->phases().Add(slot, name, [name] { g_log.push_back(name); }));
     }
+    // Runs one frame and returns what that frame alone logged.
+    std::vector<std::string> StepLog() {
+        g_log.clear();
+        Step();
+        return g_log;
+    }
 };
 
 TEST_F(FramePhasesTest, SlotsRunAtTheirPlaceInTheFrameWhateverTheRegistrationOrder) {
@@ -57,9 +65,24 @@
     AddLogging(FrameSlot::TriggerContacts, "contacts");
     AddLogging(FrameSlot::Animation, "animation");
     AddLogging(FrameSlot::Animation, "particles");
-    Step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update", "animation", "particles", "contacts", "late",
-                                               "layout", "source", "draw", "end"}));
+    const std::vector<std::string> everyFrame{"update", "animation", "particles", "contacts", "late",
+                                              "layout", "source", "draw", "end"};
+    // The start hook runs in the first frame alone, ahead of the slots. The second frame shows that
+    // the phases stay registered and keep their order.
+    std::vector<std::string> firstFrame = everyFrame;
+    firstFrame.insert(firstFrame.begin(), "start");
+    EXPECT_EQ(StepLog(), firstFrame);
+    EXPECT_EQ(StepLog(), everyFrame);
+}
+
+TEST_F(FramePhasesTest, EndOfFramePhasesRunBeforeTheObjectsDestroyedInTheFrameGo) {
+    engine::GameObject* object = engine::GameObject::Create("logger");
+    object->AddComponent<Logger>();
+    AddLogging(FrameSlot::EndOfFrame, "end");
+    // Destroy only marks the object, so a read-back in EndOfFrame still finds it. One frame is all
+    // this phase may run, as the object is freed at the end of it.
+    ASSERT_TRUE(engine->phases().Add(FrameSlot::Layout, "destroyer", [&] { engine->Destroy(object); }));
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"start", "update", "late", "end", "destroyed"}));
 }
 
 TEST_F(FramePhasesTest, NamesAreUniqueAcrossSlotsAndRemovalFreesTheName) {
@@ -72,8 +95,9 @@
     EXPECT_FALSE(engine->phases().Remove("ui"));
     AddLogging(FrameSlot::Draw, "ui");
     EXPECT_EQ(engine->phases().Names(FrameSlot::Layout), std::vector<std::string>{});
-    Step();
-    EXPECT_EQ(g_log, std::vector<std::string>{"ui"});
+    // Sources are asked before the Draw phases, so "ui" after "source" ran in Draw, not in Layout.
+    LoggingSource source;
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"source", "ui"}));
 }
 
 TEST_F(FramePhasesTest, APhaseAddedWhileItsSlotRunsWaitsAFrameAndOneRemovedMidWalkIsSkipped) {
@@ -88,11 +112,25 @@
         g_log.push_back("first still running");
     }));
     AddLogging(FrameSlot::Animation, "second");
-    Step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"first", "first still running"}));
-    g_log.clear();
-    Step();
-    EXPECT_EQ(g_log, std::vector<std::string>{"added"});
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"first", "first still running"}));
+    EXPECT_EQ(StepLog(), std::vector<std::string>{"added"});
+}
+
+TEST_F(FramePhasesTest, ChangesToLaterSlotsCountInTheSameFrameAndToEarlierOnesInTheNext) {
+    engine::FramePhases& phases = engine->phases();
+    AddLogging(FrameSlot::Animation, "animation");
+    AddLogging(FrameSlot::Draw, "draw");
+    // Runs once, in Layout, which lies between the slots it changes.
+    ASSERT_TRUE(phases.Add(FrameSlot::Layout, "switch", [&] {
+        g_log.push_back("switch");
+        phases.Remove("animation");
+        phases.Remove("draw");
+        AddLogging(FrameSlot::TriggerContacts, "contacts");
+        AddLogging(FrameSlot::EndOfFrame, "end");
+        phases.Remove("switch");
+    }));
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"animation", "switch", "end"}));
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"contacts", "end"}));
 }
 
 }  // namespace
